Several updater tests spell out the same steps by hand: start the updater, ask for a check, wait until the cycle has ended, then unpack the error it ended with. The copies have drifted apart. One test wraps the steps in a local lambda, so a failed cycle there does not stop the test, and the error code is checked in two different styles. Tests that run one cycle straight to its end should share one description of those steps, and a failure should say what went wrong. What the tests verify must stay as strict as today.

The tests that run a cycle to its end all contain the same core: an `ASSERT_TRUE` on `startUpdater()`, a call to `checkForUpdates()`, and a `runUntil` that polls `f.driver.finished`. I see it in the test that updates twice, in the loop over faulty images, in the test with too little free space and in the canceled download. The repetition hides the part of each test that matters, namely what is set up beforehand and what is expected afterwards.

The copies also differ in ways that carry no meaning. The test that updates twice clears `calls`, `finished` and `finishedWith` before each cycle, because a stale `finished` would satisfy the second wait at once. The other tests run a single cycle on a fresh `Fixture` and skip the clearing. That is correct today, but anyone who adds a second cycle to one of them has to remember the rule.

The local `run` lambda has a more concrete weakness. A fatal gtest assertion expands to a `return` from the enclosing function, and here that function is the lambda. If the first cycle fails to start, the lambda returns, the test body carries on and looks up the kept copy. The second call is worse: after a failed second cycle the test still compares `f.build()` with "102" and examines the kept copy, so the real cause is followed by failures that merely result from it.

The error check has two forms. The free-space, canceled-download and trickling-appcast tests assert that `finishedWith` holds a value and then compare its `code`. The faulty-image loop substitutes `PlatformError("none", 0)` through `value_or` and compares the code of that. Both work, but the second invents an error only to have something to compare, and neither prints the description of an unexpected error when the code is wrong.

I put both pieces into `Fixture`, since it already owns the driver and makes the updaters. `runCycle` clears the driver's record, starts the updater it is given, asks for a check and waits for the end. `endedWith` takes an expected code and looks at `finishedWith`. Both return `testing::AssertionResult` instead of asserting internally. A void helper full of `ASSERT_TRUE` would repeat the lambda's problem, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a result, the caller writes `ASSERT_TRUE(f.runCycle(*updater))`, and a failure stops the test itself, reported at the line of that test.

A plain `bool` would also stop the test, but it would lose the reason. At present a failure shows which of the separate assertions broke, so folding them into one call must not blur that. `runCycle` therefore reports either that the updater did not start, with the description from `startUpdater()`, or that the cycle did not end in time.

The lifetime of the updater decides the signature. It would be shorter to let `runCycle` create the updater and drop it on return. However, the `Updater` destructor stops a running cycle and removes what that cycle made. A test that checks for leftovers could then pass because the destructor had cleaned up, and not because the cycle had. So `runCycle` takes a reference, and the free-space, canceled-download and faulty-image tests keep their local `updater` alive through their checks, as they do now. The loop also needs this because it creates its updater before it swaps the installed app for another build.

The test that updates twice is the exception, and I keep its behaviour. Its lambda destroys the updater when it returns, before the kept copy is examined. Passing `*f.updater()` gives the same order: the temporary `unique_ptr` lives until `runCycle` has returned and is gone before the following statements. Each cycle still gets an updater of its own, which matters because the second one has to start from the app that the first one installed. The check that the cycle ended without an error stays a fatal assertion after each call, now in the test body.

Take a faulty image that is wrongly accepted, so that the cycle ends with `finishedWith` empty. Under the present lines `value_or` yields code 0, and the failure compares 0 with `UpdaterError::validation`, which is 3002. Under the new lines `endedWith(UpdaterError::validation)` fails with "the cycle ended without an error", followed by the existing "reported as updated". If the cycle ends with 3001 instead, the present message shows only 3001 against 3002, while the new one gives 3001 together with its description. When the code is 3002, both versions pass.

The free-space test goes on to search `finishedWith->description`, so it needs the error to exist. There I use `ASSERT_TRUE` on `endedWith`, which guarantees a value before the dereference. The only difference is that a wrong code now ends that test before the remaining checks, and the failure message already carries the description. The canceled-download and trickling-appcast tests do not dereference the error afterwards, so `EXPECT_TRUE` is enough: a missing error still fails the test, and the later checks still run.

I leave alone the tests that have to act while a cycle is still running. The trickling-appcast test cancels the check partway through, so only its error check changes and its own wait for `finished` remains. Giving `runCycle` a parameter for the condition to wait on would cover more tests, but its name and comment would then no longer state one simple fact. I prefer the narrow helper.

No new test is needed, because the existing ones exercise both helpers. Together they must still pin down that the second update waits for its own end, that the faulty images end in `validation`, that too little space ends in `fileCopy`, and that both cancellations end in `installationCanceled`. Clearing the record at the start of `runCycle` changes nothing for the tests with one cycle, since a fresh driver has nothing recorded. It leaves `cancelInDownload` untouched, which the canceled-download test sets before its cycle begins.

@@ -232,6 +232,38 @@
         return std::make_unique<Updater>(bundle, bundle, &driver, &driver, options());
     }
 
+    // Starts updater, asks for one check and waits until that cycle has ended. The driver's record
+    // is cleared first, so the end of an earlier cycle cannot satisfy the wait. The updater stays
+    // the caller's: its destructor cleans up too, so a test of what a cycle leaves behind must
+    // keep it until it has looked.
+    testing::AssertionResult runCycle(Updater& updater) {
+        driver.calls.clear();
+        driver.finished = false;
+        driver.finishedWith.reset();
+        if (auto started = updater.startUpdater(); !started) {
+            return testing::AssertionFailure()
+                   << "the updater did not start: " << started.error().description;
+        }
+        updater.checkForUpdates();
+        if (!runUntil([&] { return driver.finished; })) {
+            return testing::AssertionFailure() << "the cycle did not end in time";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the last cycle ended with the error code; a failure tells how it ended instead.
+    testing::AssertionResult endedWith(int64_t code) const {
+        if (!driver.finishedWith) {
+            return testing::AssertionFailure() << "the cycle ended without an error";
+        }
+        if (driver.finishedWith->code != code) {
+            return testing::AssertionFailure()
+                   << "the cycle ended with " << driver.finishedWith->code << ": "
+                   << driver.finishedWith->description;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Gives "?" when the installed app cannot be read, which matches no build a test expects.
     std::string build() const {
         auto read = kestle::InstalledApps::read(kestle::Url::fromPath(app.string()));
@@ -265,19 +297,8 @@
 TEST(Updater, AnUpdateKeepsThePreviousCopyPrivatelyAndTheNextUpdateReplacesIt) {
     Fixture f;
     const fs::path apps = f.app.parent_path();
-    // Clears the driver's log and flags before each cycle, so the second run waits for its own end
-    // and not the first one's.
-    auto run = [&] {
-        f.driver.calls.clear();
-        f.driver.finished = false;
-        f.driver.finishedWith.reset();
-        auto updater = f.updater();
-        ASSERT_TRUE(updater->startUpdater());
-        updater->checkForUpdates();
-        ASSERT_TRUE(runUntil([&] { return f.driver.finished; }));
-        ASSERT_FALSE(f.driver.finishedWith.has_value());
-    };
-    run();
+    ASSERT_TRUE(f.runCycle(*f.updater()));
+    ASSERT_FALSE(f.driver.finishedWith.has_value());
     auto kept = PreviousCopy::find(apps, AppBundleMaker::identifier);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->build, "100");
@@ -299,7 +320,8 @@
     AppBundleMaker::make(f.temp / "newer/Notes.app",
                          {.build = "102", .version = "1.2", .feedURL = ""});
     f.offer("102", AppBundleMaker::image(f.temp / "newer", f.temp / "newer.iso"));
-    run();
+    ASSERT_TRUE(f.runCycle(*f.updater()));
+    ASSERT_FALSE(f.driver.finishedWith.has_value());
     EXPECT_EQ(f.build(), "102");
     kept = PreviousCopy::find(apps, AppBundleMaker::identifier);
     ASSERT_TRUE(kept);
@@ -407,8 +429,7 @@
     ASSERT_TRUE(f.driver.checkCancellation);
     f.driver.checkCancellation();
     ASSERT_TRUE(runUntil([&] { return f.driver.finished; }));
-    ASSERT_TRUE(f.driver.finishedWith);
-    EXPECT_EQ(f.driver.finishedWith->code, UpdaterError::installationCanceled);
+    EXPECT_TRUE(f.endedWith(UpdaterError::installationCanceled));
 
     // Neither a new cycle nor the release may wait for a request still in flight.
     auto began = std::chrono::steady_clock::now();
@@ -456,12 +477,8 @@
                 {.build = c.installed, .version = "2.0", .feedURL = f.server.url("/appcast.xml")});
         }
         const auto before = TempFolder::snapshot(f.app);
-        ASSERT_TRUE(updater->startUpdater());
-        updater->checkForUpdates();
-        ASSERT_TRUE(runUntil([&] { return f.driver.finished; }));
-        EXPECT_EQ(f.driver.finishedWith.value_or(PlatformError("none", 0)).code,
-                  UpdaterError::validation)
-            << "reported as updated";
+        ASSERT_TRUE(f.runCycle(*updater));
+        EXPECT_TRUE(f.endedWith(UpdaterError::validation)) << "reported as updated";
         EXPECT_EQ(f.build(), c.installed);
         EXPECT_EQ(TempFolder::snapshot(f.app), before);
         f.expectNoTraces();
@@ -474,11 +491,8 @@
     // contain. The image is never requested, so the space check comes before any download.
     f.offer("101", f.image, uint64_t{1} << 60);
     auto updater = f.updater();
-    ASSERT_TRUE(updater->startUpdater());
-    updater->checkForUpdates();
-    ASSERT_TRUE(runUntil([&] { return f.driver.finished; }));
-    ASSERT_TRUE(f.driver.finishedWith);
-    EXPECT_EQ(f.driver.finishedWith->code, UpdaterError::fileCopy);
+    ASSERT_TRUE(f.runCycle(*updater));
+    ASSERT_TRUE(f.endedWith(UpdaterError::fileCopy));
     EXPECT_NE(f.driver.finishedWith->description.find("1152921504606846976 bytes"),
               std::string::npos)
         << f.driver.finishedWith->description;
@@ -493,11 +507,8 @@
     // The driver cancels on the first data, while the server is stalled.
     f.driver.cancelInDownload = true;
     auto updater = f.updater();
-    ASSERT_TRUE(updater->startUpdater());
-    updater->checkForUpdates();
-    ASSERT_TRUE(runUntil([&] { return f.driver.finished; }));
-    ASSERT_TRUE(f.driver.finishedWith);
-    EXPECT_EQ(f.driver.finishedWith->code, UpdaterError::installationCanceled);
+    ASSERT_TRUE(f.runCycle(*updater));
+    EXPECT_TRUE(f.endedWith(UpdaterError::installationCanceled));
     // The end of the cycle is the last call; nothing follows it.
     EXPECT_EQ(f.driver.calls.back(), "finished");
     EXPECT_EQ(std::count(f.driver.calls.begin(), f.driver.calls.end(), "error 4007"), 0)
